Several checks in the menu lookup tests can pass for the wrong reason. A null, false or 0 answer is accepted without showing that the key could have found anything. The shortcut and help context tests would also accept a search in creation order or one that prefers the outermost ancestor, and the exception check takes any runtime error. Make these checks conclusive, for merged and unmerged menus, equal shortcuts, dispatching, inherited help contexts and a main menu's own handle. Keep what is checked today, so that a broken search makes these tests fail.

The weak point of these tests is the expected negative. `FindItem` answers null when nothing matches, `DispatchPopup` answers false and `GetHelpContext` answers 0. Each of these is also what a search gives when it is broken or asked about a useless key. A negative therefore means something only if a nearby check shows that the same kind of key leads to an item when it should. Several places lack that counterpart, and a few positive checks are too loose to tell the intended rule from a simpler wrong one.

In the merge test the table says which items are found while the guest is merged in, and the loop turns `found == false` into an expected null. The first lookup happens only after `FMenu->Merge(guest)`. If "own group 1" could not be found even without a merge, its row would still pass at that point. The lookups after `Merge(nullptr)` catch part of this, but they leave out the guest's child, do not ask the guest menu anything, and use only `fkCommand`.

I want the unmerged state stated once and checked on both sides of the merge. Each row gets the menu whose tree holds the item, and a local lambda checks that this menu finds the item and the other menu does not. Command ids come from one pool for the whole process, so an id of one menu cannot belong to an item of the other. The lambda takes a text for the trace, because the same rows run twice and a failure has to say which run it belongs to. Two copied loops would do the same work but could drift apart.

The lambda covers everything the present loop after the merge covers. `own1`, `own1Child`, `own2` and `own255` are still looked up in `FMenu`, and `guest1` is still expected to be absent there. The caption in the failure message gives way to the row's description. I also add the two submenu handles after the merge is undone: the handle of `own1` must lead to `own1` again, and the handle of `guest1` must lead to nothing in `FMenu`. I do not ask for native handles before the merge, because that would create them earlier than the test does today, and whether they survive the rebuild unchanged would still have to be checked.

The shortcut test claims that the first of two equal shortcuts in walk order wins. The item Later is added with Ctrl+N, but its pointer is dropped and nothing shows that it carries the shortcut. Deep is also created before Later, so walk order and creation order agree. A search that simply took the oldest item would return `deep` and pass, and so would one that never looked at Later.

Moving Later in front of File with `SetMenuIndex(0)` separates the two orders. For Ctrl+N the present lines only ever expect `deep`. With the new lines the answer is `deep` first and `later` after the move, although Later is still the younger item. Then Later takes Ctrl+Q instead, so Ctrl+N must fall back to `deep`, and Ctrl+Q, which gave null a moment before, must give `later`. One reassignment thus shows both that the earlier null had a key that works and that Deep kept its own shortcut. The move itself should be harmless to the group order, since File and Later are both added with group 0.

In the dispatch test the comment calls `stranger` a valid menu handle, but nothing verifies it. Should `CreatePopupMenu` return null, `DispatchPopup` would be asked about a null handle and the false answer would prove the wrong thing. An `ASSERT_NE` right after the creation states the precondition. I use an assertion and not an expectation, because the following check has no meaning without the handle.

The exception check has a similar looseness. `EXPECT_THROW` with `std::runtime_error` is satisfied by any error of that type or a type derived from it, including one raised before the handler runs. The handler throws the text "click failed", so I catch the error and compare `what()` with it. If no exception arrives, `ADD_FAILURE` reports it, and an exception of another type still leaves the test body and fails it. Nothing that `EXPECT_THROW` rejects today is accepted afterwards.

The help context test speaks of the nearest ancestor, yet the visible results, 200 for the submenu handle of Sub and 7 for Own, probably involve only one ancestor with a context, namely File. A climb that went on to the outermost context above the item would give the same answers for items without one of their own. With Sub set to 300 while File stays at 200, Open must give 300 and so must the handle of Sub, whereas the outermost rule would give 200. Own must keep its 7.

The final 0 in that test is ambiguous as well, because the lookup of 0xEEEE also gives 0 for an id that no item has. I keep the expectation with both File and Sub back at 0 and add the handle of Sub to it. Then I give Open a context of 9 and expect 9 for the same command id. That shows that the 0 came from a found item without any context and not from a lost one.

The last check expects 0 for the bar's own handle although the main menu's root carries 60. At present nothing in that part shows that 60 can be reached through a lookup in `FMenu` at all. File gets a child and must answer 60 both by command id and by its submenu handle. I expect this to hold because `GetHelpContext` takes the first nonzero context from the item up, and the popup case already inherits 50 through its root. The bar's handle is also asserted to be non-null, so that the 0 belongs to an existing bar.

All of this stays within the public calls of the menu and item classes, so the fixture and the components need no change. I considered leaving the old checks alone and putting the counterparts in separate tests, but a counterpart is most convincing when it uses the same items and the same key as the negative beside it. The expectations follow from the documented search rules, so a failure here should point at the search.

@@ -28,13 +28,31 @@
   TZORMenuItem* guest1Child = Add(guest1, "Guest1 child");
   struct Case {
     const char* what;
+    // The menu whose own tree holds the item, merged or not.
+    TZORMainMenu* home;
     TZORMenuItem* item;
     // Says whether the item can be found while the guest is merged in. A hidden item still exists,
     // so its command id can be read and the lookup has to return null for it.
     bool found;
-  } cases[] = {{"own group 1", own1, false},        {"below own group 1", own1Child, false},
-               {"own group 2", own2, true},         {"own group 255", own255, true},
-               {"merged group 1", guest1, true},    {"below merged group 1", guest1Child, true}};
+  } cases[] = {{"own group 1", FMenu, own1, false},
+               {"below own group 1", FMenu, own1Child, false},
+               {"own group 2", FMenu, own2, true},
+               {"own group 255", FMenu, own255, true},
+               {"merged group 1", guest, guest1, true},
+               {"below merged group 1", guest, guest1Child, true}};
+  // Without a merge each menu finds its own items and none of the other's. Checked before the merge
+  // as well, this shows that a null during the merge comes from the merge and not from an item that
+  // no lookup ever finds.
+  auto expectApart = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TZORMainMenu* other = c.home == FMenu ? guest : FMenu;
+      EXPECT_EQ(c.home->FindItem(c.item->CommandId(), fkCommand), c.item);
+      EXPECT_EQ(other->FindItem(c.item->CommandId(), fkCommand), nullptr);
+    }
+  };
+  expectApart("before the merge");
   FMenu->Merge(guest);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,9 +65,10 @@
   FMenu->Merge(nullptr);
   // Taking the guest out makes the hidden group reachable again without rebuilding any item by
   // hand.
-  for (TZORMenuItem* item : {own1, own1Child, own2, own255})
-    EXPECT_EQ(FMenu->FindItem(item->CommandId(), fkCommand), item) << item->Caption();
-  EXPECT_EQ(FMenu->FindItem(guest1->CommandId(), fkCommand), nullptr);
+  expectApart("after the merge");
+  // The submenu handles follow: the host's own one is found again, the guest's one no longer.
+  EXPECT_EQ(FMenu->FindItem(static_cast<int32_t>(HandleIndex(own1->GetHandle())), fkHandle), own1);
+  EXPECT_EQ(FMenu->FindItem(static_cast<int32_t>(HandleIndex(guest1->GetHandle())), fkHandle), nullptr);
 }
 
 TEST_F(Lookup, TheFirstOfTwoEqualShortcutsInWalkOrder) {
@@ -57,9 +76,18 @@
   // Deep lies two levels below File but is still met before the top-level Later, so the walk
   // finishes one branch before it goes on to the next.
   TZORMenuItem* deep = Add(Add(file, "Sub"), "Deep", 0, scCtrl | 'N');
-  Add(FMenu->Items(), "Later", 0, scCtrl | 'N');
+  TZORMenuItem* later = Add(FMenu->Items(), "Later", 0, scCtrl | 'N');
   EXPECT_EQ(FMenu->FindItem(scCtrl | 'N', fkShortCut), deep);
   EXPECT_EQ(FMenu->FindItem(scCtrl | 'Q', fkShortCut), nullptr);
+  // Moved in front of File, Later is met first although it was created last, so the position in the
+  // tree decides and not the age of the items.
+  later->SetMenuIndex(0);
+  EXPECT_EQ(FMenu->FindItem(scCtrl | 'N', fkShortCut), later);
+  // With another shortcut Later no longer stands in Deep's way, and the key that found nothing
+  // above now finds Later.
+  later->SetShortCut(scCtrl | 'Q');
+  EXPECT_EQ(FMenu->FindItem(scCtrl | 'N', fkShortCut), deep);
+  EXPECT_EQ(FMenu->FindItem(scCtrl | 'Q', fkShortCut), later);
 }
 
 TEST_F(Lookup, DispatchRunsTheClicks) {
@@ -77,12 +105,19 @@
   // A valid menu handle that belongs to no item, so the false result comes from the search and not
   // from a dead handle.
   HMENU stranger = CreatePopupMenu();
+  ASSERT_NE(stranger, nullptr);
   EXPECT_FALSE(FMenu->DispatchPopup(stranger));
   DestroyMenu(stranger);
   EXPECT_EQ(clicked.size(), 2u);
   // A click's exception reaches the caller.
   open->SetOnClick(TNotifyEvent([](TObject*) { throw std::runtime_error("click failed"); }));
-  EXPECT_THROW(FMenu->DispatchCommand(open->CommandId()), std::runtime_error);
+  // The text tells the handler's own error from any other runtime error on the way to it.
+  try {
+    FMenu->DispatchCommand(open->CommandId());
+    ADD_FAILURE() << "the click's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "click failed");
+  }
 }
 
 TEST_F(Lookup, HelpContextsAreInheritedFromTheNearestAncestor) {
@@ -98,9 +133,19 @@
   EXPECT_EQ(FMenu->GetHelpContext(own->CommandId(), true), 7);
   EXPECT_EQ(FMenu->GetHelpContext(static_cast<int32_t>(HandleIndex(sub->GetHandle())), false), 200);
   EXPECT_EQ(FMenu->GetHelpContext(0xEEEE, true), 0);
-  // With File back at 0 no ancestor has a context, and 0 is the answer for "none".
+  // Sub lies between Open and File, so once it has a context it wins over File's 200.
+  sub->SetHelpContext(300);
+  EXPECT_EQ(FMenu->GetHelpContext(open->CommandId(), true), 300);
+  EXPECT_EQ(FMenu->GetHelpContext(static_cast<int32_t>(HandleIndex(sub->GetHandle())), false), 300);
+  EXPECT_EQ(FMenu->GetHelpContext(own->CommandId(), true), 7);
+  // With File and Sub back at 0 no ancestor has a context, and 0 is the answer for "none".
   file->SetHelpContext(0);
+  sub->SetHelpContext(0);
   EXPECT_EQ(FMenu->GetHelpContext(open->CommandId(), true), 0);
+  EXPECT_EQ(FMenu->GetHelpContext(static_cast<int32_t>(HandleIndex(sub->GetHandle())), false), 0);
+  // An unknown id answers 0 too. The same id giving 9 shows that Open was found all along.
+  open->SetHelpContext(9);
+  EXPECT_EQ(FMenu->GetHelpContext(open->CommandId(), true), 9);
 }
 
 TEST_F(Lookup, APopupMenusOwnHandleGivesItsHelpContext) {
@@ -113,8 +158,13 @@
   EXPECT_EQ(popup->GetHelpContext(cut->CommandId(), true), 50);  // inherited through the root
   // A main menu's own handle is no such case.
   FMenu->Items()->SetHelpContext(60);
-  Add(FMenu->Items(), "File");
-  // The root does carry 60, yet the lookup by the bar's own handle still answers 0.
+  TZORMenuItem* file = Add(FMenu->Items(), "File");
+  Add(file, "Open");
+  // The root does carry 60, and File inherits it by command id and by submenu handle alike.
+  EXPECT_EQ(FMenu->GetHelpContext(file->CommandId(), true), 60);
+  EXPECT_EQ(FMenu->GetHelpContext(static_cast<int32_t>(HandleIndex(file->GetHandle())), false), 60);
+  // Yet the lookup by the bar's own handle, which does exist, still answers 0.
+  ASSERT_NE(FMenu->GetHandle(), nullptr);
   EXPECT_EQ(FMenu->GetHelpContext(static_cast<int32_t>(HandleIndex(FMenu->GetHandle())), false), 0);
 }
 
